The binding tests mostly compare a mixer bus's list of source ids and check real graph connections for just one source at a time. A replaced source that stays audible, or a plug-in instance that is listed but not connected, would go unnoticed. Please make the tests verify what is actually wired when a source or plug-in instance is replaced. They should also cover a bus with two sources, both when its track is rerouted and when one source is switched off, and two tracks playing the same node. These mistakes are audible to users, so the suite should catch them.

The weakness is that two things describe a bus, and the tests often look at just one of them. `Sources()` reads the ids in `m_sources`, which is the record. What a user hears depends on the connections in the graph. The two are meant to agree, but a defect in the binding code could update the record and leave the graph behind, so a test that compares ids alone cannot see it.

The replacement case in `AudioNodesJoinOrReplaceSources` shows this. After `ReplaceTrackSources` with node `b`, the present lines expect `Sources()` to be `{ b }` and expect a connection from `b` to the bus's input. They say nothing about `a`, which was a source just before. If the ids of `a` and `b` were 20 and 21 and the connection from 20 survived, the list would still be `{ 21 }`, node 21 would still be connected, and the test would pass while both nodes sound. With the new expectation `Feeds (a)` is true in that situation, so the test fails.

`PluginPortsMakeANewInstanceEachTime` has a larger gap. It checks the ids, the voices and `m_sourceNode`, but no connection at all. A second instance that is listed but silent would pass, and so would a first instance that keeps sounding. I want it to state that `second` feeds the bus and `first` does not. After the failed request for index 4, it should also state that `second` is no longer wired, because an empty list alone does not prove silence.

The connection question is also awkward to ask. Each place builds `juce::AudioProcessorGraph::NodeID` from a cast to `juce::uint32` for both ends, and `RoutedSoundMarksMidiOnlyOrRewires` has its own local alias and lambda for it. That verbosity discourages further checks. I therefore move the question into the fixture as `Feeds`, with `Id` doing the conversion and `HasNode` answering whether a node is still in the graph.

`Feeds` comes in two forms. The short one takes a node and uses `Bus()`, which is what nearly every check needs. The other takes a `CInsert` as well, because a test with two tracks has to ask about a bus that does not belong to `m_track`. Both ask `GetInputNode()` at the moment of the check. The old lines in two tests stored that id beforehand, but those tests put no effect into the bus, so the answer should be the same.

An alternative would be to make `Sources()` itself compare the record with the graph. I decide against it because the two legitimately differ. A MIDI-only bus keeps its source ids while none of them is wired, and a source that is switched off also stays listed. The existing tests rely on that difference, so the record and the wiring need separate questions, and each test should say which answer it expects.

The next gap is a bus with more than one source. The rerouting test only ever has one node in the bus when the track moves to a MIDI port. Code that unwired the first slot and forgot the rest would satisfy it. The new case puts `a` and `b` on the bus, confirms that both are wired, and then calls `RouteTrackSound` with source -1 and device 2. The list must still be `{ a, b }`, while neither node may feed the bus.

The same case then routes the track to a third node, `c`. The header describes this as the bus being fed by that node alone, so the expected list is `{ c }`, with `c` wired and both earlier nodes unwired. I use a fresh node rather than returning to `a`, because whether the engine keeps a node that no bus plays is a separate matter and should not decide this test's result.

Switching sources has the same single-slot limit. The current test switches slot 0 off and on while it is the only source, so a switch that acted on the whole bus would look correct. With two sources, switching slot 1 off must leave `a` wired and `b` unwired. Switching slot 0 off as well silences both, and switching slot 1 on again must bring back `b` alone. Those intermediate states separate a flag for each slot from a flag for the bus.

I make this a separate test and do not extend `InsertSourcesAndTheInstrumentWindow`. That test goes on to check the instrument window, and adding a second source there would put every voice on another device before that part runs. The separate test keeps the window checks under the same conditions as before, and a failure points directly at the switching.

The last gap concerns two tracks on one node. `RemoveNodeIfUnused` is currently exercised with one track, so its answer never depends on another bus. In the new test `m_track` and `other` both play `shared`. Moving `m_track` to port 2 must unwire its own bus, leave the other bus connected and not marked MIDI-only, and keep the node when the engine is asked to remove it. Once `other` moves to port 2 as well, the same request must remove the node.

One detail matters in that test. `AddTrackInsert` appends to the graph's vector of track inserts, so a reference taken to a bus before the call could become invalid. The second bus is therefore added before either binding is made, and both buses are looked up again for each check, through `Bus()` and `other.GetInsert()`. I also assert that the second track has an insert before dereferencing it.

The existing expectations keep their strength when they use the shared helpers. `HasNode (b)` being true is the same condition as `getNodeForId` not being null, and the explanatory messages stay attached. The check on the nameless plug-in still requires a connection before `GetSoundName` and none after it. Setup conditions that later steps depend on use `ASSERT_TRUE`, so an unwired starting state is reported there and does not make a later "not wired" check pass for the wrong reason.

What the suite should pin down afterwards is which nodes reach the bus, not how the connections are made. I do not check channel numbers or the number of connections, because `Feeds` answers only whether one node is connected to another, and that is enough to tell a playing source from a silent one. The expected results follow from the header comments on source slots, MIDI-only buses and shared nodes, so I expect the cases to hold for the program as it stands, without any change outside the tests.

@@ -78,6 +78,16 @@
 
         int AddNode() { return gAudioEngine->AddNode (std::make_unique<COutputProcessor>()); }
 
+        static juce::AudioProcessorGraph::NodeID Id (int node) { return juce::AudioProcessorGraph::NodeID ((juce::uint32) node); }
+
+        // Whether the node is still in the graph.
+        bool HasNode (int node) const { return m_graph->getNodeForId (Id (node)) != nullptr; }
+
+        // Whether the graph wires the node into the bus's input, whatever
+        // the bus's source slots say; the track's own bus when none is given.
+        bool Feeds (int node, const CInsert& bus) const { return m_graph->isConnected (Id (node), Id (bus.GetInputNode())); }
+        bool Feeds (int node) { return Feeds (node, Bus()); }
+
         FakeAudioSystem m_system { { "B" } };
         CAudioProcessorGraph* m_graph = nullptr;
         CTrack m_track;
@@ -152,8 +162,8 @@
 
     EXPECT_EQ (ReplaceTrackSources (m_track, kFirstAudioNodePort + b), b);
     EXPECT_EQ (Sources(), std::vector<int> { b });
-    EXPECT_TRUE (m_graph->isConnected (juce::AudioProcessorGraph::NodeID ((juce::uint32) b),
-                                       juce::AudioProcessorGraph::NodeID ((juce::uint32) Bus().GetInputNode())));
+    EXPECT_TRUE (Feeds (b));
+    EXPECT_FALSE (Feeds (a)) << "the replaced node is no longer heard";
 
     EXPECT_EQ (SetTrackAudioSource (m_track, kFirstPluginPort + 1), -1);
 }
@@ -166,16 +176,14 @@
 // too.
 TEST_F (TrackPortBindingTest, RoutedSoundMarksMidiOnlyOrRewires)
 {
-    using Id = juce::AudioProcessorGraph::NodeID;
-    const auto feeds = [this] (int node) { return m_graph->isConnected (Id ((juce::uint32) node), Id ((juce::uint32) Bus().GetInputNode())); };
     const int a = AddNode(), b = AddNode();
     ReplaceTrackSources (m_track, kFirstAudioNodePort + a);
-    ASSERT_TRUE (feeds (a));
+    ASSERT_TRUE (Feeds (a));
     EXPECT_FALSE (Bus().m_midiOnly);
 
     RouteTrackSound (m_track, -1, 2);
     EXPECT_TRUE (Bus().m_midiOnly);
-    EXPECT_FALSE (feeds (a));
+    EXPECT_FALSE (Feeds (a));
     EXPECT_EQ (Sources(), std::vector<int> { a });
     EXPECT_TRUE (VoicesOn (2));
 
@@ -183,20 +191,74 @@
     EXPECT_FALSE (Bus().m_midiOnly);
     EXPECT_EQ (Sources(), std::vector<int> { b });
     EXPECT_EQ (Bus().m_sourceNode, b);
-    EXPECT_TRUE (feeds (b));
+    EXPECT_TRUE (Feeds (b));
     gAudioEngine->RemoveNodeIfUnused (b);
-    EXPECT_NE (m_graph->getNodeForId (Id ((juce::uint32) b)), nullptr) << "the track plays it";
+    EXPECT_TRUE (HasNode (b)) << "the track plays it";
 
     SetTrackMidiPort (m_track, 2);
     EXPECT_TRUE (Bus().m_midiOnly);
-    EXPECT_FALSE (feeds (b));
+    EXPECT_FALSE (Feeds (b));
     gAudioEngine->RemoveNodeIfUnused (b);
-    EXPECT_EQ (m_graph->getNodeForId (Id ((juce::uint32) b)), nullptr) << "a MIDI-only bus plays none of its sources";
+    EXPECT_FALSE (HasNode (b)) << "a MIDI-only bus plays none of its sources";
 
     RouteTrackSound (m_track, -1, 0);
     EXPECT_TRUE (Bus().m_midiOnly);
     EXPECT_EQ (Sources(), std::vector<int> { m_graph->m_gmPlayerNode[0] });
     EXPECT_TRUE (VoicesOn (0));
+}
+
+// A bus of two sources follows its track as a whole: on a MIDI port it
+// keeps both and plays neither; routed to another node it plays that one
+// alone.
+TEST_F (TrackPortBindingTest, RoutingABusOfTwoSources)
+{
+    const int a = AddNode(), b = AddNode(), c = AddNode();
+    ReplaceTrackSources (m_track, kFirstAudioNodePort + a);
+    SetTrackAudioSource (m_track, kFirstAudioNodePort + b);
+    ASSERT_EQ (Sources(), (std::vector<int> { a, b }));
+    ASSERT_TRUE (Feeds (a));
+    ASSERT_TRUE (Feeds (b));
+
+    RouteTrackSound (m_track, -1, 2);
+    EXPECT_TRUE (Bus().m_midiOnly);
+    EXPECT_EQ (Sources(), (std::vector<int> { a, b }));
+    EXPECT_FALSE (Feeds (a));
+    EXPECT_FALSE (Feeds (b));
+
+    RouteTrackSound (m_track, c, kFirstAudioNodePort + c);
+    EXPECT_FALSE (Bus().m_midiOnly);
+    EXPECT_EQ (Sources(), std::vector<int> { c });
+    EXPECT_TRUE (Feeds (c));
+    EXPECT_FALSE (Feeds (a));
+    EXPECT_FALSE (Feeds (b));
+}
+
+// A node that two tracks play: taking one track off it leaves the other's
+// bus wired and the node in the graph; it goes once neither plays it.
+TEST_F (TrackPortBindingTest, SharedNodeStaysWhileATrackPlaysIt)
+{
+    CTrack other;
+    other.SetDefaults (nullptr);
+    other.m_engineTrackIndex = m_graph->AddTrackInsert();
+    ASSERT_NE (other.GetInsert(), nullptr);
+
+    const int shared = AddNode();
+    ReplaceTrackSources (m_track, kFirstAudioNodePort + shared);
+    ReplaceTrackSources (other, kFirstAudioNodePort + shared);
+    ASSERT_TRUE (Feeds (shared));
+    ASSERT_TRUE (Feeds (shared, *other.GetInsert()));
+
+    SetTrackMidiPort (m_track, 2);
+    EXPECT_FALSE (Feeds (shared));
+    EXPECT_TRUE (Feeds (shared, *other.GetInsert()));
+    EXPECT_FALSE (other.GetInsert()->m_midiOnly);
+    gAudioEngine->RemoveNodeIfUnused (shared);
+    EXPECT_TRUE (HasNode (shared)) << "the other track plays it";
+
+    SetTrackMidiPort (other, 2);
+    EXPECT_FALSE (Feeds (shared, *other.GetInsert()));
+    gAudioEngine->RemoveNodeIfUnused (shared);
+    EXPECT_FALSE (HasNode (shared)) << "no track plays it any more";
 }
 
 // Each replacement by a plug-in port makes a new instance that every voice
@@ -214,11 +276,14 @@
 
     EXPECT_NE (first, second);
     EXPECT_EQ (Sources(), std::vector<int> { second });
+    EXPECT_TRUE (Feeds (second));
+    EXPECT_FALSE (Feeds (first)) << "the earlier instance is no longer heard";
     EXPECT_TRUE (VoicesOn (kFirstPluginPort + 3, second));
     EXPECT_EQ (Bus().m_sourceNode, second);
 
     EXPECT_EQ (ReplaceTrackSources (m_track, kFirstPluginPort + 4), -1);
     EXPECT_TRUE (Sources().empty());
+    EXPECT_FALSE (Feeds (second));
     EXPECT_TRUE (VoicesOn (kFirstPluginPort + 3, second));
     EXPECT_EQ (asked, (std::vector<int> { 3, 3, 4 }));
 }
@@ -326,12 +391,39 @@
     EXPECT_EQ (m_track.GetPluginMidiBusName(), "VE PRO Port B");
 
     const int nameless = gAudioEngine->AddNode (std::make_unique<CStubPluginInstance> (""));
-    const auto output = juce::AudioProcessorGraph::NodeID ((juce::uint32) Bus().GetInputNode());
     ReplaceTrackSources (m_track, kFirstAudioNodePort + nameless);
     m_track.SetVoicePluginIndexes (nameless);
-    ASSERT_TRUE (m_graph->isConnected (juce::AudioProcessorGraph::NodeID ((juce::uint32) nameless), output));
+    ASSERT_TRUE (Feeds (nameless));
     EXPECT_EQ (m_track.GetSoundName (name, false), "");
-    EXPECT_FALSE (m_graph->isConnected (juce::AudioProcessorGraph::NodeID ((juce::uint32) nameless), output));
+    EXPECT_FALSE (Feeds (nameless));
+}
+
+// Each source of a bus is switched by itself: the other one stays as it
+// was, and both keep their slots.
+TEST_F (TrackPortBindingTest, InsertSourcesSwitchOneByOne)
+{
+    const int a = AddNode(), b = AddNode();
+    ReplaceTrackSources (m_track, kFirstAudioNodePort + a);
+    SetTrackAudioSource (m_track, kFirstAudioNodePort + b);
+    ASSERT_TRUE (Feeds (a));
+    ASSERT_TRUE (Feeds (b));
+
+    m_track.SetInsertSourceEnabled (1, false);
+    EXPECT_TRUE (Feeds (a));
+    EXPECT_FALSE (Feeds (b));
+
+    m_track.SetInsertSourceEnabled (0, false);
+    EXPECT_FALSE (Feeds (a));
+    EXPECT_FALSE (Feeds (b));
+    EXPECT_EQ (Sources(), (std::vector<int> { a, b }));
+
+    m_track.SetInsertSourceEnabled (1, true);
+    EXPECT_FALSE (Feeds (a));
+    EXPECT_TRUE (Feeds (b));
+
+    m_track.SetInsertSourceEnabled (0, true);
+    EXPECT_TRUE (Feeds (a));
+    EXPECT_TRUE (Feeds (b));
 }
 
 // Switching a source off unwires it from the bus and on wires it again;
@@ -340,14 +432,12 @@
 {
     const int a = AddNode();
     ReplaceTrackSources (m_track, kFirstAudioNodePort + a);
-    const auto source = juce::AudioProcessorGraph::NodeID ((juce::uint32) a);
-    const auto input = juce::AudioProcessorGraph::NodeID ((juce::uint32) Bus().GetInputNode());
 
     m_track.SetInsertSourceEnabled (0, false);
-    EXPECT_FALSE (m_graph->isConnected (source, input));
+    EXPECT_FALSE (Feeds (a));
     EXPECT_EQ (Sources(), std::vector<int> { a });
     m_track.SetInsertSourceEnabled (0, true);
-    EXPECT_TRUE (m_graph->isConnected (source, input));
+    EXPECT_TRUE (Feeds (a));
 
     juce::String title;
     gAudioEngineLinks.showPluginWindow = [&] (juce::AudioProcessorGraph::Node* node, const juce::String& t) {
